A settings file with several mistakes has to be run once per mistake, because reading stops at the first line that cannot be used. Please report all the unusable lines of a file in one SettingError, one per row with its line number. If there are more than ten, show the first ten and say how many are left out. The list of accepted keys should come at most once, at the end. A file with a single bad line, and a single setting, must keep today's message. As now, settings before the first bad line take effect and later ones do not.

ApplySettingsFile reads a line, cuts off the comment, trims the rest and hands any non-empty text to ApplySetting. ApplySetting reports a problem by throwing SettingError, and the loop in ApplySettingsFile has no handler. The first refused line therefore ends the reading, and the lines below it are never looked at. The comment in the loop says so itself: an error ends the reading, with the lines before it already applied.

That suits one setting given on its own, but it is awkward for a file. Someone who writes a mill's settings by hand and gets three lines wrong learns about them one at a time, with a correction and a new start after each. The settings are independent of each other, so a mistake in line 2 says nothing about line 3. Nothing in the format prevents the later lines from being checked.

The cause is that ApplySetting does the checking, the storing and the wording of the final message in one function. I want to separate these. ParseSetting takes over the checking and returns an Assignment, which holds a member pointer to the saw, a member pointer to the field and the number. Store writes an Assignment into a MachineSettings. ApplySetting then becomes a parse followed by a store, and ApplySettingsFile can decide line by line whether to store.

The simplest alternative is to keep ApplySetting as it is, catch SettingError in the loop and join the what() texts. That fails on readability. The messages for text without an equals sign and for an unknown key both end with the full result of SettingKeys(), which names every quantity for both methods. Five misspelt keys would print that list five times and bury the line numbers. Cutting the list out of finished text again would be fragile.

So a problem needs to travel as something less finished than a SettingError. I introduce Refusal, a small struct with the message without the key list and a flag, lists_keys, that says whether the list helps. ParseSetting and CheckRange throw it, and both ApplySetting and ApplySettingsFile catch it and throw SettingError instead. Callers therefore still deal with the one exception type they know. Keeping throw for the internal step also keeps the checks in their present shape, whereas returning a result object would mean testing it after CheckRange as well.

RefusalText turns a vector of refusals into the final text. Each refusal gets its own row, and if any refusal in the message has lists_keys set, the keys follow once at the end. With exactly one refusal, the list is joined by a space instead of a newline. The result is then the same as today: the message, a space and the bracketed list. The messages for numbers, units and ranges carry no list now and get none when they stand alone.

Take a file called mill.txt with four lines: band.feed=45, band.speed=50, radial.turn=fast and band.load=25. Under the present code, line 1 is stored, and line 2 throws mill.txt line 2: unknown key "band.speed", followed by the key list in brackets. Line 3 is not mentioned, so the word fast only comes to light on the next attempt.

Under the new code, the same file gives a message of three rows. The first is mill.txt line 2: unknown key "band.speed", the second is mill.txt line 3: radial.turn needs a number, not "fast", and the third is the bracketed key list. Line 1 has still been stored. Line 4 is valid, but it is not stored because a refusal came before it.

That last point is a deliberate choice. After a failure the settings today hold the lines before the bad one and nothing from below it, and a caller could depend on that. Storing the later valid lines as well would leave a state with holes in it, while rolling everything back would be a different contract. ApplySettingsFile therefore calls Store only while the vector of refusals is empty, and later lines are merely checked. What a caller finds in the settings after a SettingError does not change.

Reading on has one side effect to contain. If somebody passes the wrong file altogether, practically every line is refused, and the message could run to thousands of rows. I limit it to ten rows with kMostShown and add a row with the number of refused lines that are left out. A file with twelve bad lines shows the first ten and then refused lines not shown: 2. Ten is a judgement: it is more than a short settings file is likely to need, and it still fits on a screen.

The key list depends only on the refusals that are printed. If the ten printed ones are all about ranges and an eleventh is an unknown key, the list is left out, because nothing in the message refers to it. Once the first ten are corrected, the eleventh is printed and brings the list with it. Line numbers need no new care, since the loop counter still advances for blank and comment lines.

For a single setting the guarantee stays that a refused one leaves the settings untouched. ParseSetting does not receive the MachineSettings at all, so it cannot alter them, and Store runs only after it has returned. This makes the guarantee easier to see than it is now, when it rests on the store being the last statement of a long function. The comment about it moves to ApplySetting, and the overview at the top of the file has to describe the new division of work.

The command-line code calls ApplySettingsFile and then ApplySetting for the individual --saw settings, and neither call has to change. The one thing that is new to it is that the text of a SettingError from a file can contain newlines. It probably prints what() as it is, in which case the rows appear as intended. That still has to be checked, in case the message is put into a single-line field somewhere.

A test should pin down the four-line example: the settings contain the feed from line 1 but not the load from line 4, and the message names lines 2 and 3 and contains the key list exactly once. A second case with one unknown key should compare the whole message, so that the single-line form stays fixed. A third should use eleven or twelve bad lines to hold the limit and the count in place. A file of exactly ten bad lines is worth adding, because it must print ten rows and no count.

@@ -1,16 +1,19 @@
 /*
  * Reads, checks and prints the saw settings, driven by one table that ties each quantity's name to
- * its kind and its field. ApplySettingsFile strips comments and passes each remaining line to
- * ApplySetting, which splits the key, parses the number, checks unit and range and then stores it.
+ * its kind and its field. ParseSetting splits the key, parses the number and checks unit and range;
+ * ApplySetting stores the result. ApplySettingsFile strips comments, does the same for each
+ * remaining line up to the first refused one, and reports the refused lines together.
  * SettingsText and SettingKeys walk the same table, so messages and help texts list the keys the
  * parser accepts.
  */
 #include "sawtime/machine_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace millplan::sawtime {
 namespace {
@@ -35,6 +38,23 @@
     {"load", Quantity::kTime, &SawSettings::load_seconds},
 }};
 
+// A setting that has passed every check, ready to be stored.
+struct Assignment {
+  SawSettings MachineSettings::*saw;
+  double SawSettings::*field;
+  double number;
+};
+
+// Why a setting cannot be used; thrown and caught inside this file only. The message leaves out the
+// accepted keys, so that several refusals can share one list of them.
+struct Refusal {
+  std::string message;
+  bool lists_keys = false;
+};
+
+// In a wrong file every line may be refused; a message shows this many and counts the rest.
+constexpr size_t kMostShown = 10;
+
 const char* UnitOf(Quantity quantity) { return quantity == Quantity::kSpeed ? "m/min" : "s"; }
 
 std::string Trimmed(const std::string& text) {
@@ -49,10 +69,10 @@
 void CheckRange(Quantity quantity, double value, const std::string& prefix) {
   // Written as a negated range so that a NaN, which fails every comparison, is refused too.
   if (quantity == Quantity::kSpeed && !(value > 0.0 && value <= 1000.0)) {
-    throw SettingError(prefix + " must be a speed above 0 and at most 1000 m/min");
+    throw Refusal{prefix + " must be a speed above 0 and at most 1000 m/min"};
   }
   if (quantity == Quantity::kTime && !(value >= 0.0 && value <= 3600.0)) {
-    throw SettingError(prefix + " must be a time of 0 to 3600 s");
+    throw Refusal{prefix + " must be a time of 0 to 3600 s"};
   }
 }
 
@@ -65,11 +85,14 @@
   return settings;
 }
 
-void ApplySetting(MachineSettings& settings, const std::string& setting, const std::string& where) {
+namespace {
+
+// Checks one KEY=VALUE[UNIT] without storing it. Throws a Refusal if it cannot be used.
+Assignment ParseSetting(const std::string& setting, const std::string& where) {
   const std::string text = Trimmed(setting);
   const size_t equals = text.find('=');
   if (equals == std::string::npos) {
-    throw SettingError(where + ": \"" + text + "\" is not KEY=VALUE (keys: " + SettingKeys() + ")");
+    throw Refusal{where + ": \"" + text + "\" is not KEY=VALUE", true};
   }
   const std::string key = Trimmed(text.substr(0, equals));
   const std::string value = Trimmed(text.substr(equals + 1));
@@ -83,7 +106,7 @@
     if (name == candidate.name) found = &candidate;
   }
   if ((method != "band" && method != "radial") || found == nullptr) {
-    throw SettingError(where + ": unknown key \"" + key + "\" (keys: " + SettingKeys() + ")");
+    throw Refusal{where + ": unknown key \"" + key + "\"", true};
   }
   const std::string prefix = where + ": " + key;
   double number = 0.0;
@@ -92,27 +115,66 @@
   // error, hence the isfinite test.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || !std::isfinite(number)) {
-    throw SettingError(prefix + " needs a number, not \"" + value + "\"");
+    throw Refusal{prefix + " needs a number, not \"" + value + "\""};
   }
   const std::string unit = Trimmed(std::string(end, value.data() + value.size()));
   if (!unit.empty() && unit != UnitOf(found->quantity)) {
-    throw SettingError(prefix + " is in " + UnitOf(found->quantity) + ", not \"" + unit + "\"");
+    throw Refusal{prefix + " is in " + UnitOf(found->quantity) + ", not \"" + unit + "\""};
   }
   CheckRange(found->quantity, number, prefix);
-  // Reached after all checks have passed, so a refused setting leaves the settings as they were.
-  SawSettings& saw = method == "band" ? settings.band : settings.radial;
-  saw.*(found->field) = number;
+  return {method == "band" ? &MachineSettings::band : &MachineSettings::radial, found->field,
+          number};
+}
+
+void Store(MachineSettings& settings, const Assignment& assignment) {
+  (settings.*(assignment.saw)).*(assignment.field) = assignment.number;
+}
+
+// One row for each refusal, then the accepted keys once if a row shown asks for them. A single
+// refusal has the keys on its own row.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  const size_t shown = std::min(refusals.size(), kMostShown);
+  std::string text;
+  bool lists_keys = false;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : "\n") + refusals[i].message;
+    lists_keys = lists_keys || refusals[i].lists_keys;
+  }
+  if (shown < refusals.size()) {
+    text += "\nrefused lines not shown: " + std::to_string(refusals.size() - shown);
+  }
+  if (lists_keys) text += (refusals.size() == 1 ? " " : "\n") + ("(keys: " + SettingKeys() + ")");
+  return text;
+}
+
+}  // namespace
+
+void ApplySetting(MachineSettings& settings, const std::string& setting, const std::string& where) {
+  try {
+    // Stored after all checks have passed, so a refused setting leaves the settings as they were.
+    Store(settings, ParseSetting(setting, where));
+  } catch (const Refusal& refusal) {
+    throw SettingError(RefusalText({refusal}));
+  }
 }
 
 void ApplySettingsFile(MachineSettings& settings, std::istream& in, const std::string& file) {
+  std::vector<Refusal> refusals;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Without a # find gives npos and the whole line is kept. Skipped lines still count, so the
-    // number in a message matches the file. An error ends the reading, with the lines before it
-    // already applied.
+    // number in a message matches the file.
     const std::string text = Trimmed(line.substr(0, line.find('#')));
-    if (!text.empty()) ApplySetting(settings, text, file + " line " + std::to_string(number));
-  }
+    if (text.empty()) continue;
+    try {
+      const Assignment assignment = ParseSetting(text, file + " line " + std::to_string(number));
+      // After a refused line the rest is only checked; the lines before it stay applied.
+      if (refusals.empty()) Store(settings, assignment);
+    } catch (const Refusal& refusal) {
+      refusals.push_back(refusal);
+    }
+  }
+  if (!refusals.empty()) throw SettingError(RefusalText(refusals));
 }
 
 std::string SettingsText(const SawSettings& saw) {
